The Add calls of a block or space check points for NaN and infinity, but the other numbers slip through. An infinite radius, text height or raster scale, a NaN block factor and a non-finite angle all end up in the drawing as entities that cannot be placed. InsertBlock and AddRaster can also bring a definition into the drawing and then fail because the block they add to has been removed. Such numbers should be refused with kInvalidArgument, and a removed block should be noticed before any definition is brought in. Valid calls and existing error texts must stay as they are.

The Add calls already have a rule about bad numbers, but they apply it unevenly. CheckPoint refuses a point when any of its three coordinates is NaN or infinite, and both polyline builders refuse such coordinates inside their loops. The plain numbers beside those points get weaker tests or none. That unevenness is the cause of the problem, so I want one rule that covers every number these calls take.

Sizes come first. AddCircle and AddArc test `!(r > 0)`, AddText tests `!(height > 0)`, and AddRaster tests `!(scale > 0)`. The negated form catches NaN, because NaN fails every comparison. It does not catch positive infinity, which is greater than zero. A circle with an infinite radius is therefore built and handed to add() like any other circle.

The block factors have the opposite gap. InsertBlock refuses a factor only when it equals zero. NaN compares unequal to zero and so does infinity, so both pass and would be stored as the scale of the reference. Negative factors also pass, and that has to stay, because a negative factor is a normal way to mirror a block.

Angles are not tested at all. AddArc converts `sa` and `ea` with radToDeg and stores whatever comes out. InsertBlock and AddRaster take `rot` without looking at it either. In AddRaster a NaN rotation would go through cos and sin, so both direction vectors of the picture would probably become NaN.

The damage does not stay in the one entity. The drawing keeps a spatial cache of entity boxes and answers extents and queries from it. A box measured from an infinite radius is infinite, and one measured from NaN is probably meaningless or empty. The program that made the mistake gets no error at the call, and the trouble shows up later in a zoom or a selection, far from its origin.

Two examples show the difference. AddArc with centre (0, 0, 0), radius 10, start angle NaN and end angle pi/2 today passes both checks and is stored with a start of NaN and an end of 90. Under the new lines CheckAngle raises kInvalidArgument with "角度无效" before the arc is built. InsertBlock with factors NaN, 1, 1 today gets past the zero test and goes on to look up the block. Under the new lines CheckFactors raises "比例因子无效", and no lookup takes place.

I considered putting a single check in add(), since every new entity passes through it. That does not work well, because add() sees only an Entity and would need to know the fields of each kind. It would also come too late for InsertBlock and AddRaster, which may already have changed the drawing by then. Checking the arguments where they arrive keeps the error next to the call, and it matches what CheckPoint does now.

So I add small functions beside CheckPoint, one for each sort of number. CheckSize serves radius, text height and picture scale, and takes both error texts from its caller. CheckFactors serves the three block factors, and CheckAngle serves every angle. CheckVertices takes over the length and coordinate tests that the two polyline builders each spell out. Its bounds are `2 * per` and `% per`, which give 4 and 2 for pairs and 6 and 3 for triples, exactly the present limits.

The existing error texts need care, because a caller may show them. CheckSize tests for `v > 0` first, so zero, negative numbers and NaN still report "半径必须大于零" and its counterparts, and only infinity gets the new text. CheckFactors tests all three factors for zero before it tests any for being finite. Factors NaN, 0, 1 therefore still report "比例因子不能为零", as they do today. CheckVertices tests the length first, so an array that has both a wrong length and a NaN keeps reporting the length.

CheckAngle tests the angle after conversion to degrees. A finite angle of 1e307 radians overflows to infinity when it is multiplied by about 57.3, so testing only the radians would still let an infinite value into the database. AddRaster does not store degrees, yet I use the same function there so that the same angle is accepted or refused by all three calls. The only finite raster rotations this turns away are absurdly large ones.

The second half of the problem is the order of work. InsertBlock may load a drawing file and merge its definitions, and AddRaster calls addImageDef, which creates the image definition when it is absent. Both do this before add() looks up the block they are adding to. If that block has been removed, def raises kObjectErased, but the new definitions are already in the drawing with nothing that refers to them. I add checkPresent, which makes the same lookup for a named block and does nothing for the two spaces, and both calls use it before they touch the drawing.

This changes which error wins in one situation. When the receiving block is gone and the block to insert does not exist either, InsertBlock now reports the removed block instead of the missing one. There is also a rare case in which the merged file itself defines a block with the removed name, so that the call probably succeeds today by accident. Refusing it is more honest, since the block the object was made for no longer exists. In AddRaster the file is still read first, so an unreadable picture keeps its kFileError.

Ordinary callers should notice nothing. Commands insert a symbol with factors 1, 1, 1 and rotation 0, place picture tiles with a constant scale and rotation 0.0, and draw markers with a constant radius. All of these pass the new checks and reach the same construction code with the same values. In InsertBlock the new checks stay after Lock, so a closed drawing is still reported before a bad factor is.

Tests should pin down both halves. For each of radius, text height, raster scale, block factor and angle, an infinite value should raise kInvalidArgument and leave Count unchanged, and NaN should do the same for factors and angles. A factor of -1 must still succeed, and a zero radius must still give its present text. For the order of work, a test can keep a block object, remove its definition, call InsertBlock with a name found only as a file, and then check that the error is kObjectErased and that the block table has not grown. The same test with AddRaster and a readable picture should find no new image definition.

@@ -16,16 +16,52 @@
 
 namespace {
 
+// The checks of the numbers given to the Add calls. Each raises kInvalidArgument, and the Add calls
+// make them before they build an entity or bring a definition into the drawing. NaN and the
+// infinities are refused whatever the number stands for: an entity that holds one has no place on
+// the sheet, and a box or a length measured from it is as useless as the number itself.
+bool Finite(const host::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+void CheckPoint(const host::Point3& p) {
+  if (!Finite(p)) Raise(host::kInvalidArgument, "点坐标无效");
+}
+
+// A radius, a text height or the scale of a picture. `notPositive` is the error's text for zero,
+// negative numbers and NaN, `notFinite` the one for infinity.
+void CheckSize(double v, const char* notPositive, const char* notFinite) {
+  // Written as a negated test so that NaN, which fails every comparison, is refused too.
+  if (!(v > 0)) Raise(host::kInvalidArgument, notPositive);
+  if (!std::isfinite(v)) Raise(host::kInvalidArgument, notFinite);
+}
+
+// The scale factors of a block reference. Negative ones pass: they mirror the block.
+void CheckFactors(double xs, double ys, double zs) {
+  if (xs == 0 || ys == 0 || zs == 0) Raise(host::kInvalidArgument, "比例因子不能为零");
+  if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(zs))
+    Raise(host::kInvalidArgument, "比例因子无效");
+}
+
+// An angle in radians, as callers give it. It is tested in degrees, as the database keeps it,
+// because a finite angle near the top of double's range overflows in the conversion.
+void CheckAngle(double rad) {
+  if (!std::isfinite(radToDeg(rad))) Raise(host::kInvalidArgument, "角度无效");
+}
+
+// A flat array of vertices with `per` numbers to each. It must hold two vertices at least and no
+// part of one: in pairs 4 or 6 numbers pass and 2 or 5 do not, in triples 6 or 9 pass and 3 or 8
+// do not.
+void CheckVertices(const std::vector<double>& coords, std::size_t per) {
+  if (coords.size() < 2 * per || coords.size() % per) Raise(host::kInvalidArgument, "顶点数组无效");
+  for (const double c : coords)
+    if (!std::isfinite(c)) Raise(host::kInvalidArgument, "顶点坐标无效");
+}
+
 // Lets a program read and add entities in model space, paper space or a named block through one
 // class. The Add calls check their arguments, build an entity that belongs to nobody yet and pass
 // it to add(), which gives it the current properties and files it in the right container. Errors
 // raised before that point leave no entity behind in the drawing. InsertBlock and AddRaster may
-// also bring a definition into the drawing first, since the new entity refers to it.
-bool Finite(const host::Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-void CheckPoint(const host::Point3& p) {
-  if (!Finite(p)) Raise(host::kInvalidArgument, "点坐标无效");
-}
-
+// also bring a definition into the drawing first, since the new entity refers to it; they do so
+// only once their numbers are checked and this block is known to be there still.
+//
 // Holds a name and a weak reference, not the block itself: the definition is looked up when a call
 // needs it, and this object does not keep the drawing alive.
 class BlockImpl : public host::Block {
@@ -70,32 +106,29 @@
     return add(std::make_unique<Line>(ToDb(a), ToDb(b)));
   }
   host::EntityPtr AddLightWeightPolyline(const std::vector<double>& xy) override {
-    // Two vertices at least, as x, y pairs: 4 or 6 numbers pass, 2 or 5 do not.
-    if (xy.size() < 4 || xy.size() % 2) Raise(host::kInvalidArgument, "顶点数组无效");
+    CheckVertices(xy, 2);
     auto pl = std::make_unique<LwPolyline>();
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-      if (!std::isfinite(xy[i]) || !std::isfinite(xy[i + 1])) Raise(host::kInvalidArgument, "顶点坐标无效");
-      pl->points.push_back({xy[i], xy[i + 1]});
-    }
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) pl->points.push_back({xy[i], xy[i + 1]});
     return add(std::move(pl));
   }
   host::EntityPtr AddPolyline(const std::vector<double>& xyz) override { return addPoly(xyz, false); }
   host::EntityPtr Add3DPoly(const std::vector<double>& xyz) override { return addPoly(xyz, true); }
   host::EntityPtr AddCircle(const host::Point3& c, double r) override {
     CheckPoint(c);
-    // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    if (!(r > 0)) Raise(host::kInvalidArgument, "半径必须大于零");
+    CheckSize(r, "半径必须大于零", "半径无效");
     return add(std::make_unique<Circle>(ToDb(c), r));
   }
   host::EntityPtr AddArc(const host::Point3& c, double r, double sa, double ea) override {
     CheckPoint(c);
-    if (!(r > 0)) Raise(host::kInvalidArgument, "半径必须大于零");
+    CheckSize(r, "半径必须大于零", "半径无效");
+    CheckAngle(sa);
+    CheckAngle(ea);
     // Callers give radians, the database keeps degrees: a start angle of pi/2 is stored as 90.
     return add(std::make_unique<Arc>(ToDb(c), r, radToDeg(sa), radToDeg(ea)));
   }
   host::EntityPtr AddText(const std::string& text, const host::Point3& ins, double height) override {
     CheckPoint(ins);
-    if (!(height > 0)) Raise(host::kInvalidArgument, "字高必须大于零");
+    CheckSize(height, "字高必须大于零", "字高无效");
     auto t = std::make_unique<Text>();
     t->text = text;
     t->insertion = ToDb(ins);
@@ -120,8 +153,11 @@
                               double rot) override {
     CheckPoint(ins);
     auto s = Lock(s_);
-    // Negative factors pass; only zero is refused.
-    if (xs == 0 || ys == 0 || zs == 0) Raise(host::kInvalidArgument, "比例因子不能为零");
+    CheckFactors(xs, ys, zs);
+    CheckAngle(rot);
+    // The lookup below may bring a file's definitions into the drawing. They would stay behind,
+    // used by nothing, if this block were found to be gone only when the reference is added to it.
+    checkPresent(*s);
     auto session = s->session.lock();
     // May load "<name>.dwg" from the search folders and merge its definitions into the drawing. A
     // layout's name gives nullptr, so a space cannot be inserted as a block. Without a session no
@@ -152,6 +188,12 @@
     if (!b) Raise(host::kObjectErased, "块已删除: " + name_);
     return *b;
   }
+  // Raises when this is a block definition that was removed since this object was made; the two
+  // spaces are always there. It is for the calls that change the drawing before they reach add(),
+  // which would notice a removed block too late for them.
+  void checkPresent(DocState& s) const {
+    if (!isModel() && !isPaper()) def(s);
+  }
   // The common end of the Add calls. It takes ownership; if the block is gone, def raises and the
   // entity is freed with the argument.
   host::EntityPtr add(std::unique_ptr<Entity> e) {
@@ -165,16 +207,13 @@
     return MakeEntity(s, s->db().addToBlock(def(*s), std::move(e)));
   }
   host::EntityPtr addPoly(const std::vector<double>& xyz, bool is3d) {
-    // Two vertices at least, as x, y, z triples: 6 or 9 numbers pass, 3 or 8 do not.
-    if (xyz.size() < 6 || xyz.size() % 3) Raise(host::kInvalidArgument, "顶点数组无效");
+    CheckVertices(xyz, 3);
     auto pl = std::make_unique<Polyline>();
     if (is3d) pl->flags |= Polyline::kIs3d;
     pl->vertices.reserve(xyz.size() / 3);  // a check draws tens of thousands of flags
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
       PolyVertex v;
       v.location = {xyz[i], xyz[i + 1], xyz[i + 2]};
-      if (!std::isfinite(v.location.x) || !std::isfinite(v.location.y) || !std::isfinite(v.location.z))
-        Raise(host::kInvalidArgument, "顶点坐标无效");
       v.flags = is3d ? 32 : 0;
       pl->vertices.push_back(v);
     }
@@ -197,7 +236,9 @@
 // resolution of their own here), so that the scale factor is its width.
 host::EntityPtr BlockImpl::AddRaster(const std::string& file, const host::Point3& ins, double scale, double rot) {
   CheckPoint(ins);
-  if (!(scale > 0)) Raise(host::kInvalidArgument, "比例因子必须大于零");
+  CheckSize(scale, "比例因子必须大于零", "比例因子无效");
+  // Both direction vectors are made from the angle, so a bad one would spoil the whole picture.
+  CheckAngle(rot);
   const std::filesystem::path path = NativeFile(file);
   QImageReader reader(QString::fromStdString(path.string()));
   const QSize px = reader.size();
@@ -205,6 +246,8 @@
   if (!std::filesystem::exists(path) || !px.isValid() || px.isEmpty())
     Raise(host::kFileError, "无法读取图像文件: " + file);
   auto s = Lock(s_);
+  // Before the image definition is made, which would stay behind if this block were gone.
+  checkPresent(*s);
   const std::string name = path.stem().string();
   ImageDef& def = s->db().addImageDef(name, path.string(), {double(px.width()), double(px.height())});
   auto img = std::make_unique<Image>();
